When a user saves a new Telegram channel or WhatsApp group link, the dialog code writes nothing to the program log. If posts later end with a wrong or missing link, support cannot tell whether it was set, replaced, cleared or saved unchanged. Please log every completed save, with a warning when a non-empty link lacks the expected start. Keep the user's link text out of the log.

Each of the two save callbacks does one thing: it passes the entered text to `set_telegram_channel_link` or `set_whatsapp_group_link` and returns. Nothing here records that a save happened, or what it did to the previous value. The dialogs accept any text, including an empty one, so a mistyped or blank link is stored as readily as a good one, and a support log offers no clue afterwards. The setters may write something of their own, which still has to be checked, but the callback is the place that knows both the old and the new value.

I want one record per completed save. A small helper, `log_link_save`, takes the link's name, its expected host, the value before and the value after. It picks one of four outcomes: replaced, set, cleared or saved unchanged. Each callback copies the old member before it calls the setter, because the setter probably overwrites that member. The setter now receives a copy of `link` instead of the moved string, since the helper still needs the text afterwards. That costs one short string copy per click, which does not matter. Logging after the setter also means that a record always stands for a save that finished; if the setter throws, no record claims success.

The warning rests on the form that the dialog itself suggests: `form_hint` shows the host, a slash and then the rest. I therefore compare against the host plus a slash, not the bare host, so that a longer host name which merely begins with the same letters does not pass. An alternative is to reject such text in the dialog, but any text is allowed today, and a diagnostic should not change that. The comparison is exact, so a link typed without its scheme, or with capitals in the host, also gets the warning. That is acceptable for a hint in a log. An empty value skips the check, because clearing a link is a legitimate choice.

Take a Telegram link that already has a value, and a callback that receives "abc". Today "abc" goes to the setter and the callback leaves no trace. With the change, the setter gets the same "abc", and the log gains a warning that begins "Telegram channel link replaced, but it does not start with" and ends with the expected host and slash. If the WhatsApp callback receives an empty string while a link is set, the record is "WhatsApp group link cleared" at info level.

The record never includes what the user typed, because a group link works as an invitation and log files get passed around. A test should pin down the four outcomes, the level for a link with and without the expected start, and the absence of the entered text from the log. The program's default log threshold is info, so both levels reach the file.

@@ -100,6 +100,28 @@
       .arg(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())));
 }
 
+// Records what a finished save did to one link. The dialogs accept any text, so a link that does
+// not have the form of the hint above is stored all the same, but recorded as a warning. The
+// entered text stays out of the log, because whoever has a group's link can join the group.
+void log_link_save(const base::Context& context, std::string_view name, std::string_view host,
+                   const std::string& before, const std::string& after) {
+  std::string outcome = "replaced";
+  if (after == before) {
+    outcome = "saved unchanged";
+  } else if (after.empty()) {
+    outcome = "cleared";
+  } else if (before.empty()) {
+    outcome = "set";
+  }
+  const std::string record = std::string(name) + " " + outcome;
+  const std::string start = std::string(host) + "/";
+  if (!after.empty() && after.compare(0, start.size(), start) != 0) {
+    context.log.warning(record + ", but it does not start with " + start);
+  } else {
+    context.log.info(record);
+  }
+}
+
 }  // namespace
 
 QDialog* edit_telegram_channel_link(QWidget& parent, DialogProvider& dialogs,
@@ -110,9 +132,11 @@
        QStringLiteral("لینک کانال تلگرام") + form_hint(sharing::TELEGRAM_LINK_HOST),
        QStringLiteral("لینک کانال تلگرام ذخیره شد ✅")},
       links.telegram_channel_link, [&context, &links](std::string link) {
+        const std::string before = links.telegram_channel_link;
         // Goes through the setter with the context and the shared links object, not by assigning
         // the member here.
-        sharing::set_telegram_channel_link(context, links, std::move(link));
+        sharing::set_telegram_channel_link(context, links, link);
+        log_link_save(context, "Telegram channel link", sharing::TELEGRAM_LINK_HOST, before, link);
       });
 }
 
@@ -124,7 +148,9 @@
        QStringLiteral("لینک گروه واتساپ") + form_hint(sharing::WHATSAPP_GROUP_HOST),
        QStringLiteral("لینک گروه واتساپ ذخیره شد ✅")},
       links.whatsapp_group_link, [&context, &links](std::string link) {
-        sharing::set_whatsapp_group_link(context, links, std::move(link));
+        const std::string before = links.whatsapp_group_link;
+        sharing::set_whatsapp_group_link(context, links, link);
+        log_link_save(context, "WhatsApp group link", sharing::WHATSAPP_GROUP_HOST, before, link);
       });
 }
 
